The session tests cover recording system audio, but always as the sound of every application. A configuration can also name a single application, and today no test checks that this choice reaches the system audio source. If the choice were dropped, the user would get a recording of everything the machine plays, and the suite would still pass. Please cover a chosen application: with a microphone, on its own, and when system audio is off. Also cover successive recordings, pausing, losing the microphone, and a refused start that names another application.

The fixture's configuration() helper takes a voice and a system flag, then fills in the remaining fields it needs. It never sets targetAppBundleID, so that field keeps its default, which is empty, and Configuration documents empty as the sound of every application. Every configuration with system audio on that these tests build through the helper therefore asks for the widest possible system audio.

That matters because the application id is the argument the system bridge is started with. The Bridge interface documents that start receives either the microphone's id or the application whose sound is recorded. The fake bridge writes this argument into the journal after the word "started", so the observation point already exists. What is missing is an input that makes the argument anything other than an empty string.

A concrete case shows the gap. A start with no microphone and system audio on journals "writer made" and then "system started " with nothing after the space. A session that forwards targetAppBundleID produces that line, and so does a session that ignores the field and always passes an empty string. With "org.example.player" in the configuration the two differ: the first journals "system started org.example.player", while the second still journals "system started ". An exact comparison of the calls then tells them apart.

I add the application as a third parameter of configuration() with an empty default. Existing calls with two arguments keep building the same configuration, since assigning an empty string to an empty field changes nothing. I could instead set the field on the returned Configuration in each new test. But the start table builds its configuration inside the parameterised body, so it needs the value as a column anyway, and one route for both is easier to read.

The column in StartCase goes last and has a default member initializer. The rows are positional aggregates, so a field in the middle would force a change to every existing row without making any of them say more. At the end, a row that leaves it out gets an empty application. The explicit initializer also avoids a missing-field warning on the shorter rows, which a build with strict warnings might otherwise raise.

Three rows fit the table. The first records mic-b together with the player and expects both tracks and both bridges, with the id in the system line. The second records the player without a microphone, so it expects the system track alone. The third names the player but turns system audio off. It expects only the voice track and the microphone's bridge, because recordSystemAudio decides whether system audio is recorded and an application id must not switch it on by itself.

The table builds a fresh session for each row, so it cannot show whether a choice leaks into the next recording. Session documents that after a stop or a cancel it is idle again and takes the next start. A single test can therefore run several recordings on one session: the player, then the browser, then no application. It does this once with each recording stopped and once with each cancelled. The empty choice comes last in each round because a remembered id would show there as a system line that still names the browser.

The journal belongs to the factory and keeps growing across recordings, so that test has to compare only what the latest start wrote. Taking the size of the calls before each start and comparing from that index does this. The expected line is built with the same "%1" pattern the fake uses, so the empty case comes out with its trailing space and needs no separate branch.

Pausing is the next place where the choice could be lost. If the session stopped the system bridge for a pause and started it again on resume, it would have to supply the application a second time. The expected design is that a pause reaches the writer and a flag shared with capture, while the bridge keeps running. I pin this with the whole journal from start to stop: one system start naming the player, the writer's pause and resume, then the system stop and the writer's finish. An extra start anywhere in between would break the comparison.

Losing the microphone is the other moment when a bridge starts in the middle of a recording. When mic-b disconnects, the built-in microphone should take over, and microphoneChanged fires once for the loss and once for the stand-in. The test waits for both signals and then looks only at the journal lines that mention the system bridge, expecting the single original start. Filtering keeps the test on its own subject and leaves the exact order of the voice calls out of it.

A start outside idle is documented to complete at once and change nothing. For this subject the interesting variant is a second start that differs from the running one in nothing but the application, since someone might expect it to switch over. I check it while recording and again while paused. Each pass takes the state and the calls just before the refused start and requires both to be the same afterwards. The start itself ends without an error, so those two comparisons are what show the refusal.

I leave systemAudioMode at its default. The inputs given to the factory carry no mode, and the description of targetAppBundleID does not tie it to one, so these tests have no separate outcome to expect for it. The implementation of Session::start probably hands the id straight to the system bridge. That still has to be confirmed by running the new cases, although the interface comments support the expectation.

I name the two application ids as constants next to the two devices, because they play the same role as sample inputs for the whole fixture. The expected lists in the new rows and in the pause and stand-in tests spell the id out, as the existing rows do for microphone ids, so that a failing comparison can be matched to the source by eye. The ids use the reserved example domain and refer to no real program.

The opening comment lists what the single tests cover, so it should mention the application chosen for system audio as well. The program itself needs no change for any of this. The fake bridge already records the argument, and the configuration type already has the field.

@@ -2,9 +2,9 @@
  * Runs a Session over the fake factory and ticker and checks both sides of it: the state, health,
  * microphone and output it publishes, and the calls that reach the writer and the bridges. Three
  * tables cover how a start ends, which microphone records and what happens when it is lost; single
- * tests cover pausing, stopping, cancelling, elapsed time, health events and levels. Futures are
- * awaited while events are pumped, and events or levels pushed through the journal are checked
- * only after the event loop has run.
+ * tests cover pausing, stopping, cancelling, the application chosen for system audio, elapsed
+ * time, health events and levels. Futures are awaited while events are pumped, and events or
+ * levels pushed through the journal are checked only after the event loop has run.
  */
 #include "SessionFakes.h"
 
@@ -24,6 +24,10 @@
 
 const Devices::Device builtIn{QStringLiteral("mic-a"), QStringLiteral("Built-in")};
 const Devices::Device headset{QStringLiteral("mic-b"), QStringLiteral("Headset")};
+
+// Two applications whose sound can be recorded instead of that of every application.
+const QString playerApp = QStringLiteral("org.example.player");
+const QString browserApp = QStringLiteral("org.example.browser");
 
 // The fixture keeps its own hold on the factory and the clock, so a test can arm failures and move
 // time after the session was built. Both are declared before the session because its constructor
@@ -41,12 +45,13 @@
 
     // A voice of nullopt asks for no microphone track at all, which differs from an id that
     // matches no device. Directory and prefix are fixed, so the fake writer's path is
-    // "/rec/Take.mp4" throughout.
-    static Configuration configuration(std::optional<QString> voice, bool system)
+    // "/rec/Take.mp4" throughout. An empty application asks for the sound of every application.
+    static Configuration configuration(std::optional<QString> voice, bool system, QString application = {})
     {
         Configuration config;
         config.voiceDeviceID = std::move(voice);
         config.recordSystemAudio = system;
+        config.targetAppBundleID = std::move(application);
         config.outputDirectory = QUrl::fromLocalFile(QStringLiteral("/rec"));
         config.filenamePrefix = QStringLiteral("Take");
         return config;
@@ -83,6 +88,8 @@
     QStringList calls;
     // The message the start fails with; nullopt when it succeeds.
     std::optional<QString> error;
+    // The application whose sound is recorded; a row that leaves it out records every application.
+    QString application = {};
 };
 
 class SessionStartTable : public SessionTest, public ::testing::WithParamInterface<StartCase> { };
@@ -101,7 +108,7 @@
     // counted. A failed start also makes two: starting, then back to idle.
     QSignalSpy states(&session, &Session::stateChanged);
 
-    EXPECT_EQ(start(configuration(c.voice, c.system)), c.error);
+    EXPECT_EQ(start(configuration(c.voice, c.system, c.application)), c.error);
     EXPECT_EQ(session.state().kind, c.state);
     EXPECT_EQ(journal().tracks, c.tracks);
     EXPECT_EQ(journal().calls, c.calls);
@@ -136,6 +143,15 @@
             State::recording, {systemTrackLine}, {"writer made", "system started "}, std::nullopt},
         StartCase{"NothingToRecordStillRecords", std::nullopt, false, false, {}, {}, {}, State::recording, {},
             {"writer made"}, std::nullopt},
+        // A chosen application is what the system bridge is started with. Naming one does not turn
+        // system audio on.
+        StartCase{"OneApplicationWithTheMicrophone", QStringLiteral("mic-b"), true, false, {}, {}, {},
+            State::recording, {voiceTrackLine, systemTrackLine},
+            {"writer made", "voice started mic-b", "system started org.example.player"}, std::nullopt, playerApp},
+        StartCase{"OneApplicationAlone", std::nullopt, true, false, {}, {}, {}, State::recording, {systemTrackLine},
+            {"writer made", "system started org.example.player"}, std::nullopt, playerApp},
+        StartCase{"AnApplicationWithoutSystemAudio", QStringLiteral("mic-a"), false, false, {}, {}, {},
+            State::recording, {voiceTrackLine}, {"writer made", "voice started mic-a"}, std::nullopt, playerApp},
         StartCase{"SystemFailureStopsTheMicrophoneAndLeavesNoFile", QStringLiteral("mic-a"), true, false, {},
             QStringLiteral("No audio output to record from"), {}, State::idle, {voiceTrackLine, systemTrackLine},
             {"writer made", "voice started mic-a", "system started ", "voice stopped", "writer cancelled"},
@@ -258,6 +274,65 @@
     EXPECT_EQ(session.state().kind, State::recording);
     EXPECT_EQ(journal().calls, before);
     EXPECT_EQ(states.count(), 0);
+}
+
+// The application belongs to the recording it was chosen for, whether that one is stopped or
+// cancelled. The next takes its own: another application, or every one when none is chosen.
+TEST_F(SessionTest, EachRecordingTakesItsOwnApplication)
+{
+    for (const bool cancelled : {false, true}) {
+        for (const QString& application : {playerApp, browserApp, QString()}) {
+            // The journal goes on from one recording to the next, so just the new calls count.
+            const auto before = journal().calls.size();
+            ASSERT_EQ(start(configuration(std::nullopt, true, application)), std::nullopt);
+            EXPECT_EQ(journal().calls.mid(before),
+                QStringList({"writer made", QStringLiteral("system started %1").arg(application)}));
+            ASSERT_EQ(cancelled ? awaitFailure(session.cancel()) : awaitFailure(session.stop()), std::nullopt);
+        }
+    }
+}
+
+// A system bridge started again on resuming would show up as a second "system started" line.
+TEST_F(SessionTest, PausingLeavesTheApplicationsBridgeRunning)
+{
+    ASSERT_EQ(start(configuration(std::nullopt, true, playerApp)), std::nullopt);
+    session.pause();
+    ASSERT_EQ(session.state().kind, State::paused);
+    session.resume();
+    ASSERT_EQ(session.state().kind, State::recording);
+    ASSERT_EQ(awaitFailure(session.stop()), std::nullopt);
+    EXPECT_EQ(journal().calls,
+        QStringList({"writer made", "system started org.example.player", "writer paused", "writer resumed",
+            "system stopped", "writer finished"}));
+}
+
+// Losing the microphone replaces the voice bridge alone.
+TEST_F(SessionTest, AStandInMicrophoneLeavesTheApplicationsBridgeRunning)
+{
+    ASSERT_EQ(start(configuration(QStringLiteral("mic-b"), true, playerApp)), std::nullopt);
+    QSignalSpy changes(&session, &Session::microphoneChanged);
+
+    journal().health->push(Health::DeviceDisconnected{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes.count() == 2; }));
+    EXPECT_EQ(session.microphone(), builtIn);
+    EXPECT_EQ(journal().calls.filter(QStringLiteral("system")),
+        QStringList{QStringLiteral("system started org.example.player")});
+    awaitFailure(session.stop());
+}
+
+// The second start differs in nothing but the application, and is refused like any other.
+TEST_F(SessionTest, AnotherApplicationWhileRecordingChangesNothing)
+{
+    ASSERT_EQ(start(configuration(std::nullopt, true, playerApp)), std::nullopt);
+    for (const bool paused : {false, true}) {
+        if (paused)
+            session.pause();
+        const State before = session.state();
+        const QStringList calls = journal().calls;
+        EXPECT_EQ(start(configuration(std::nullopt, true, browserApp)), std::nullopt);
+        EXPECT_EQ(session.state().kind, before.kind);
+        EXPECT_EQ(journal().calls, calls);
+    }
 }
 
 TEST_F(SessionTest, StopWhilePausedReturnsTheFileAndIdles)
